When the server's credential file is missing, EnsureCredentialFile creates it empty under its final name and fills it afterwards. A process killed in between leaves an empty file that each later start refuses, and a second process starting at that moment is refused too. Where the file system has hard links, the file should appear under its name only with the secret already in it. Processes starting together should agree on one secret. An empty file is still refused, though a short wait first is acceptable. When the file cannot be made, the message should give the system's reason.

EnsureCredentialFile starts with an exclusive openat on the final name. When that succeeds, it generates the secret, writes the line, calls fsync and closes the descriptor. From the openat until WriteAll has done its work, the name exists and the file holds zero bytes. The function treats any existing entry as a finished credential, so this interval is visible to every other process and survives a crash.

The crash case is the worse one. If the process is killed after openat and before WriteAll, the unlinkat in the failure branch does not run. The next start gets EEXIST from openat, falls through to ReadInFolder, reads zero bytes, and raises "The credential file F cannot be used: it is empty" for a file F. The start after that does the same, until someone deletes the file by hand.

The concurrent case has the same cause. Process A has just created the file and process B calls openat on the same name. B gets EEXIST, reads before A has written, and is refused although a valid secret is about to be there. The application server calls this function when it listens on a loopback host, so two servers started together for one account can plausibly meet this.

There is also a smaller fault in the error path. Every openat failure goes to ReadInFolder, not only EEXIST. With a folder the user may read but not write, openat fails with EACCES, and the reason finally given is whatever OpenUserFile says about a file that is not there. The real cause is lost. When the write itself fails, the message is only "Cannot write the credential file F", without any reason.

The central change is to write the secret under a temporary name in the same folder and give it the final name only once it is complete. PlaceNewFile writes the draft, which is synced and closed inside WriteNewFile, and then calls linkat to add the real name. A plain rename would be wrong here, because it would silently replace a file that another process had just put in place. linkat fails with EEXIST in that case, which keeps the exclusive behaviour the present O_EXCL gives.

ReplaceFileContents in streams.h also writes beside the file and moves it into place, but it renames over the old file, so two starting processes could each return a different secret and only the last one would be on disk. I also consider O_TMPFILE, which needs no draft name. Support for it varies between file systems, though, and linking such a file usually goes through /proc. A named draft is simpler and needs only calls that work relative to the open folder.

Some file systems have no hard links, and the present code works on them, so they have to keep working. When linkat reports EPERM, EOPNOTSUPP or ENOSYS, PlaceNewFile calls WriteNewFile on the final name itself, which is the present sequence. On such a file system a kill at the wrong moment can still leave an empty file. I accept that, because the alternative is to refuse to create the credential there at all.

The concurrent case can be helped even there. A file being written in place is empty only briefly, so ReadWhenWritten looks again when it finds an empty file: up to ten more times, with 20 milliseconds before each. Since the write comes before the fsync, the content should normally be readable well before a slow disk has finished. The cost is that a file that really is empty is now refused after about 200 milliseconds instead of at once, with the same text.

To decide between creating, waiting and refusing, the caller needs more than an empty string. ReadInFolder currently returns {} for a missing file, an oversized one and a failed read alike, and an empty secret for an empty file. I make it return a TLook and put the secret in an output parameter. OpenUserFile already offers a Missing argument, where the present call passes nullptr, so this needs no extra system call of my own. ReadCredentialFile only needs the secret and the reason, so it ignores the outcome and does not wait.

The order in EnsureCredentialFile changes as well: it reads first and creates only when the look says Missing. This way an ordinary start with an existing credential writes no draft. If the file appears between the look and the linkat, the EEXIST answer leads to a second read, and the process returns the winner's secret rather than its own. A link, a pipe or a file with the wrong permissions should count as Refused, not Missing, because OpenUserFile looks at the entry without following it. Even if one were taken for missing, linkat would not overwrite it.

The draft's name is ".credential-" followed by 16 hexadecimal digits from 8 random bytes. It has a fixed length, so a long configured file name cannot push the draft past the limit for a name. To produce it I turn NewSecret into RandomHex with a byte count; with kSecretBytes it still gives 64 digits, the length the tests expect. A crash can leave a draft behind, but it is 0600 like the credential and nothing reads it, so it does not block a later start.

For example, take a missing file and a process killed just before the write. Under the present lines the folder then holds an empty F, and the next call raises "it is empty". Under the new lines the folder holds at most an empty draft, the next look at F reports Missing, and the call returns a new secret of 64 digits. For a folder without write permission, the present message gives a reason about the absent file, while the new one is "Cannot write the credential file F: Permission denied".

WriteNewFile needs some care with errno. WriteAll can also return false when a write writes nothing, and then errno may hold an older value or zero. I clear it first and use EIO when it is still zero, so a failure is never returned as 0, which would mean success. The close result is checked through TUniqueFd::Close, and its error counts only when nothing failed earlier. On any error the name that was made is removed, as the present code does.

Tests should pin down that a newly made credential leaves exactly one entry in its folder, so the draft is gone, and that a second call returns the same secret. Several threads or processes calling EnsureCredentialFile on one missing file should all receive the same 64 digits. An empty file should still be refused with "it is empty". A folder with mode 0500 should give the permission reason, in a test that is skipped for root, since root can write there anyway.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/rtl/exception.h"
 #include "platform/rtl/file_io.h"
@@ -21,6 +23,21 @@
 namespace {
 constexpr size_t kSecretBytes = 32;
 constexpr size_t kMaxFileBytes = 4096;
+// A new credential is written under a name of its own, this prefix and random
+// digits, before it gets the credential's name.
+const char kDraftPrefix[] = ".credential-";
+constexpr size_t kDraftBytes = 8;
+// How often, and after what pause, an empty file is looked at again.
+constexpr int kEmptyLooks = 10;
+constexpr std::chrono::milliseconds kEmptyWait{20};
+
+// What a look at the credential file finds.
+enum class TLook {
+  Found,    // a secret
+  Missing,  // no such file
+  Empty,    // a file that passes the checks, without a secret in it
+  Refused,  // a file that fails the checks or cannot be read
+};
 
 std::string FirstLine(const std::string& text) {
   size_t end = text.find_first_of("\r\n");
@@ -36,30 +53,46 @@
   return SplitUserFile(file, folder, name, why);
 }
 
-// The credential in `name` of the folder `dir` when it is a private regular
-// file of this user's (opening it never waits); empty with `why` otherwise.
-std::string ReadInFolder(int dir, const std::string& name, std::string& why) {
+// Puts the credential in `name` of the folder `dir` in `secret` when it is a
+// private regular file of this user's (opening it never waits); otherwise
+// `secret` is empty and `why` says why.
+TLook ReadInFolder(int dir, const std::string& name, std::string& secret, std::string& why) {
+  secret.clear();
   struct stat st {};
-  TUniqueFd fd = OpenUserFile(dir, name, TUserFileKind::Secret, why, nullptr, &st);
-  if (!fd) return {};
+  bool missing = false;
+  TUniqueFd fd = OpenUserFile(dir, name, TUserFileKind::Secret, why, &missing, &st);
+  if (!fd) return missing ? TLook::Missing : TLook::Refused;
   if (st.st_size > off_t(kMaxFileBytes)) {
     why = "it is larger than a credential";
-    return {};
+    return TLook::Refused;
   }
   char buf[kMaxFileBytes];
   ssize_t n = ::read(fd.Get(), buf, sizeof buf);
   if (n < 0) {
     why = std::strerror(errno);
-    return {};
-  }
-  std::string secret = FirstLine(std::string(buf, size_t(n)));
-  if (secret.empty()) why = "it is empty";
-  return secret;
-}
-
-std::string NewSecret() {
-  unsigned char bytes[kSecretBytes];
-  if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) RaiseLastOSError();
+    return TLook::Refused;
+  }
+  secret = FirstLine(std::string(buf, size_t(n)));
+  if (!secret.empty()) return TLook::Found;
+  why = "it is empty";
+  return TLook::Empty;
+}
+
+// As ReadInFolder, but an empty file is given a moment to be filled: another
+// process may have made it in place and be about to write its secret.
+TLook ReadWhenWritten(int dir, const std::string& name, std::string& secret, std::string& why) {
+  TLook look = ReadInFolder(dir, name, secret, why);
+  for (int i = 0; look == TLook::Empty && i < kEmptyLooks; ++i) {
+    std::this_thread::sleep_for(kEmptyWait);
+    look = ReadInFolder(dir, name, secret, why);
+  }
+  return look;
+}
+
+// `count` random bytes in hexadecimal.
+std::string RandomHex(size_t count) {
+  std::string bytes(count, '\0');
+  if (::getrandom(bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) RaiseLastOSError();
   static const char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned char b : bytes) {
@@ -67,6 +100,36 @@
     hex += kHex[b & 15];
   }
   return hex;
+}
+
+// Makes the file `name` (0600) in the folder `dir` with `text` in it, flushed
+// to disk; an existing entry is left alone (EEXIST). Returns 0, or the error
+// number after removing what it made.
+int WriteNewFile(int dir, const std::string& name, const std::string& text) {
+  TUniqueFd fd(::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return errno;
+  int error = 0;
+  errno = 0;  // a write that writes nothing sets none
+  if (!WriteAll(fd.Get(), text) || ::fsync(fd.Get()) != 0) error = errno != 0 ? errno : EIO;
+  if (fd.Close() != 0 && error == 0) error = errno;
+  if (error != 0) ::unlinkat(dir, name.c_str(), 0);
+  return error;
+}
+
+// Whether linkat's error says that the file system has no hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Makes the file `name` in the folder `dir` so that it appears with `text`
+// already in it: written under a draft name, then linked to its own, which
+// fails with EEXIST when the name is taken. Without hard links the file is
+// written in place. Returns 0 or the error number.
+int PlaceNewFile(int dir, const std::string& name, const std::string& text) {
+  const std::string draft = kDraftPrefix + RandomHex(kDraftBytes);
+  int error = WriteNewFile(dir, draft, text);
+  if (error != 0) return error;
+  if (::linkat(dir, draft.c_str(), dir, name.c_str(), 0) != 0) error = errno;
+  ::unlinkat(dir, draft.c_str(), 0);
+  return NoHardLinks(error) ? WriteNewFile(dir, name, text) : error;
 }
 
 int32_t LittleInt(const char* p) {
@@ -119,7 +182,7 @@
   std::string secret;
   if (SplitCredentialPath(File, folder, name, why)) {
     TUniqueFd dir = OpenUserFolder(folder, 0, why);
-    if (dir) secret = ReadInFolder(dir.Get(), name, why);
+    if (dir) ReadInFolder(dir.Get(), name, secret, why);
   }
   if (Why) *Why = secret.empty() ? why : std::string();
   return secret;
@@ -132,20 +195,18 @@
   // An account may have no ~/.config yet: every missing level is made, private.
   TUniqueFd dir = OpenUserFolder(folder, kMakeFolders, why);
   if (!dir) refuse();
-  int fd = ::openat(dir.Get(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) {
-    std::string secret = NewSecret();
-    std::string line = secret + "\n";
-    bool ok = WriteAll(fd, line) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
-    if (!ok) {
-      ::unlinkat(dir.Get(), name.c_str(), 0);
-      throw Exception("Cannot write the credential file " + File);
-    }
-    return secret;
-  }
-  std::string secret = ReadInFolder(dir.Get(), name, why);
-  if (secret.empty()) refuse();
+  std::string secret;
+  TLook look = ReadWhenWritten(dir.Get(), name, secret, why);
+  if (look == TLook::Missing) {
+    const std::string made = RandomHex(kSecretBytes);
+    const int error = PlaceNewFile(dir.Get(), name, made + "\n");
+    if (error == 0) return made;
+    if (error != EEXIST)
+      throw Exception("Cannot write the credential file " + File + ": " + std::strerror(error));
+    // Another process put its file there first: its secret is the one to use.
+    look = ReadWhenWritten(dir.Get(), name, secret, why);
+  }
+  if (look != TLook::Found) refuse();
   return secret;
 }
 
